The grid's count tests check columns less thoroughly than rows. The platform's own fixed column count is never compared, and the limits on fixed columns without FixedColAlways go untested. Invalid column indexes are tried at one end per accessor. No case refuses a column change, takes the selection into the column flags while keeping earlier ones, or uses more than one fixed column at the right. A regression in any of these would pass unnoticed. Please cover these column cases with the grid's present behaviour, keeping every existing check as it is.

The weakness I want to fix is an imbalance between the two axes of the grid. The grid keeps separate accessors for rows and columns, so a correct row path says nothing about the column path. The column checks that exist tend to touch one value and stop, and a mistake confined to the column code can therefore slip through. All the work here is in tests, and the grid itself keeps behaving as it does.

The first gap is in the FixedColAlways sequence. With two columns and four fixed columns asked for, the test expects FixedCols() to be 1. It expects 1 again with one column, and 4 once there are six columns. All three expectations go through the grid's own reading. That reading answers 1 when the platform value is 0 and FixedColAlways is set, so the 1 seen with a single column does not say what the platform holds.

I therefore compare TStringGrid::FixedCols() at the two informative moments. With one column the platform's count has to be 0, because the platform keeps its fixed count below the column count, while the grid still reads 1. With six columns both have to be 4. Under the present lines, a grid that only pretended to restore the four columns in its own reading would pass; under the new lines the platform comparison fails for it.

The second gap is the opposite setting. The nearby row test expects SetFixedRows(10) to throw EInvalidGridOperation, and I want the equivalent for columns in a test of its own. With five columns, four fixed ones are accepted and five are refused. With one column there is no fixed column, either in the grid's reading or in the platform's count, and asking for one is refused. With six columns, five are accepted and six are refused, which pins the limit on both sides at two different sizes.

I deliberately leave one thing out of that test: what FixedCols() reads immediately after the grid grows from one column to six. The new lines set the count explicitly before they read it. The declared behaviour ties the restoring of a remembered count to FixedColAlways, so probably nothing comes back here, but I would rather not assert an inference when the limits themselves are the point.

The third gap concerns the index errors. The present lines read ColSelect(5) and write SetColSelect(-1, true), and both expect "Invalid column accessed". Each accessor is thus tried at only one end of its range. If SetColSelect lost its upper bound, index 5 would be accepted silently and the present lines would still pass. Adding the read of -1 and the write of 5 completes the four combinations, and the last of these catches exactly that mistake.

Rows also have relaxations that columns do not have. RowSelectPersistent lets a read beyond the last row through, and a grid of fixed rows only accepts any row index that is not negative. The declared range of a column is simply 0 to ColCount - 1, without such an exception. Someone who aligns the two code paths could easily carry a relaxation over to columns, so this difference deserves a test that states it directly.

That test switches RowSelectPersistent on and then follows ColCount. With five columns, index 4 is accepted and 5 is refused. After shrinking to three, index 2 is accepted and 3 is refused, although 3 was valid a moment before. After growing to eight, index 7 can be written and 8 is refused. Finally, with FixedColAlways and a single column, index 0 is accepted while 1 and -1 are refused. A check against a stale or largest column count would fail at the shrinking step.

The fourth gap is SelectionToColSelect. The present lines flag column 1, call it with true and expect only columns 2 and 3, which come from the selection, to be flagged afterwards. The call with false, which has to keep the other flags, is not made for columns. I add it just before the existing call: columns 1, 2 and 3 are then flagged, while 0 and 4 are not. The existing call follows and still has to clear column 1, so its expectation keeps its meaning.

The order matters there. Placed after the existing call, the false variant would start from a state in which column 1 is already cleared, and it could not show that a flag survives. I also avoid expecting an unflagged column inside the selected range, because RowSelect can answer from the selection and I would have to check whether ColSelect ever does the same. Columns 0 and 4 lie outside the range, so the expectation holds either way.

The fifth gap is the veto of a move. At that point in the test the current cell is column 2, row 3, and the checks that follow make OnRowChanging refuse. OnColChanging takes the same allow argument. I let it refuse a move to column 3 within row 3, and then a move to column 3, row 6. The second move matters because its row could change: the whole cell has to stay at 2, 3 rather than move down alone.

A cell that does not move could also be explained by a target that cannot be selected. So I remove the handler, repeat the move to column 3, row 6 and expect it to succeed. Then I return to column 2, row 3, since the row checks below expect GetRow() to stay 3. A separate test would not need that return, but it would have to repeat the placed grid and the first move, and keeping the two vetoes side by side makes the symmetry plain.

The last gap is FixedRightCols with a count above one. With two of them in a grid of five columns, IsFixedCell has to answer true for columns 0, 3 and 4 in row 1, and a move to column 3 has to leave the cell at column 1, while column 2 is reachable. With six columns the fixed ones are 4 and 5, and column 3 becomes reachable. Setting the count to 0 leaves only column 0 fixed. An implementation that treats only the last column as fixed, or remembers absolute positions, fails here.

I considered turning the row tests into a shared body run once per axis, but the axes really differ in their error texts and relaxations, so such a body would need a branch at each difference. Plain column cases are easier to read and report a failure precisely. I set the column count explicitly wherever a new test depends on it, and loops print the column index on failure. The new cases use only calls that the grid already declares, so no helper or include is needed.

@@ -51,8 +51,10 @@
   EXPECT_EQ(g.FixedCols(), 1);
   g.SetColCount(1);
   EXPECT_EQ(g.FixedCols(), 1);
+  EXPECT_EQ(g.TStringGrid::FixedCols(), 0);  // a lone column: fixed in the grid's reading only
   g.SetColCount(6);
   EXPECT_EQ(g.FixedCols(), 4);
+  EXPECT_EQ(g.TStringGrid::FixedCols(), 4);  // the platform's count is back here too
 }
 
 TEST(GridCounts, WithoutFixedRowAlwaysTheFixedRowsAreNotKept) {
@@ -62,6 +64,25 @@
   g.SetRowCount(10);
   EXPECT_EQ(g.FixedRows(), 0);
   EXPECT_THROW(g.SetFixedRows(10), EInvalidGridOperation);
+}
+
+// Without FixedColAlways the fixed columns have to stay below ColCount.
+TEST(GridCounts, WithoutFixedColAlwaysALoneColumnIsNotFixed) {
+  TAdvStringGrid g;
+  g.SetColCount(5);
+  g.SetFixedCols(4);
+  EXPECT_EQ(g.FixedCols(), 4);
+  EXPECT_THROW(g.SetFixedCols(5), EInvalidGridOperation);
+  g.SetColCount(1);
+  EXPECT_EQ(g.FixedCols(), 0);
+  EXPECT_EQ(g.TStringGrid::FixedCols(), 0);
+  EXPECT_THROW(g.SetFixedCols(1), EInvalidGridOperation);
+
+  // The limit moves with the column count.
+  g.SetColCount(6);
+  g.SetFixedCols(5);
+  EXPECT_EQ(g.FixedCols(), 5);
+  EXPECT_THROW(g.SetFixedCols(6), EInvalidGridOperation);
 }
 
 TEST(GridCounts, LargestCountsAndNormalRowCount) {
@@ -101,6 +122,8 @@
   EXPECT_EQ(ErrorOf([&] { g.SetRowSelect(10, true); }), u"Invalid row accessed");
   EXPECT_EQ(ErrorOf([&] { g.SetRowSelect(-1, true); }), u"Invalid row accessed");
   EXPECT_EQ(ErrorOf([&] { g.ColSelect(5); }), u"Invalid column accessed");
+  EXPECT_EQ(ErrorOf([&] { g.ColSelect(-1); }), u"Invalid column accessed");
+  EXPECT_EQ(ErrorOf([&] { g.SetColSelect(5, true); }), u"Invalid column accessed");
   EXPECT_EQ(ErrorOf([&] { g.SetColSelect(-1, true); }), u"Invalid column accessed");
   EXPECT_EQ(ErrorOf([&] { g.RowSelect(9); }), u"");
 
@@ -112,6 +135,31 @@
   g.SetRowCount(1);
   EXPECT_EQ(ErrorOf([&] { g.SetRowSelect(25, true); }), u"");
   EXPECT_EQ(ErrorOf([&] { g.SetRowSelect(-1, true); }), u"Invalid row accessed");
+}
+
+// ColCount alone bounds a column index: what widens the range of the rows leaves it as it is.
+TEST(GridCounts, ColumnIndexesFollowTheColumnCountOnly) {
+  TAdvStringGrid g;
+  g.MouseActions.RowSelectPersistent = true;
+  g.SetColCount(5);
+  EXPECT_EQ(ErrorOf([&] { g.ColSelect(4); }), u"");
+  EXPECT_EQ(ErrorOf([&] { g.ColSelect(5); }), u"Invalid column accessed");
+
+  // An index that was valid before the grid shrank is refused.
+  g.SetColCount(3);
+  EXPECT_EQ(ErrorOf([&] { g.ColSelect(2); }), u"");
+  EXPECT_EQ(ErrorOf([&] { g.ColSelect(3); }), u"Invalid column accessed");
+  EXPECT_EQ(ErrorOf([&] { g.SetColSelect(3, true); }), u"Invalid column accessed");
+  g.SetColCount(8);
+  EXPECT_EQ(ErrorOf([&] { g.SetColSelect(7, true); }), u"");
+  EXPECT_EQ(ErrorOf([&] { g.SetColSelect(8, true); }), u"Invalid column accessed");
+
+  // A grid of one fixed column takes that column's index and no other.
+  g.FixedColAlways = true;
+  g.SetColCount(1);
+  EXPECT_EQ(ErrorOf([&] { g.SetColSelect(0, true); }), u"");
+  EXPECT_EQ(ErrorOf([&] { g.SetColSelect(1, true); }), u"Invalid column accessed");
+  EXPECT_EQ(ErrorOf([&] { g.SetColSelect(-1, true); }), u"Invalid column accessed");
 }
 
 TEST(GridCounts, RowSelectListsEachRowOnce) {
@@ -155,6 +203,8 @@
   EXPECT_FALSE(g.RowSelect(9));
 
   g.SetColSelect(1, true);
+  g.SelectionToColSelect(false);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(g.ColSelect(c), c >= 1 && c <= 3) << c;  // column 1 kept
   g.SelectionToColSelect(true);
   for (int c = 0; c < 5; ++c) EXPECT_EQ(g.ColSelect(c), c == 2 || c == 3) << c;  // column 1 cleared by All
 }
@@ -229,6 +279,19 @@
   g.MoveToCell(2, 3);
   EXPECT_EQ(log, (std::vector<String>{u"row 1>3", u"col 1>2", u"cell 1,1>2,3"}));
   EXPECT_EQ(updates, 1);
+
+  // A vetoing OnColChanging keeps the current cell, also when the row would change with it.
+  g.OnColChanging = [](TAdvStringGrid*, int, int, bool& allow) { allow = false; };
+  g.MoveToCell(3, 3);
+  EXPECT_EQ(g.GetCol(), 2);
+  g.MoveToCell(3, 6);
+  EXPECT_EQ(g.GetCol(), 2);
+  EXPECT_EQ(g.GetRow(), 3);
+  g.OnColChanging = nullptr;  // the same move is made without the veto
+  g.MoveToCell(3, 6);
+  EXPECT_EQ(g.GetCol(), 3);
+  EXPECT_EQ(g.GetRow(), 6);
+  g.MoveToCell(2, 3);  // back to where the row checks start
 
   // A vetoing OnRowChanging keeps the current cell, also when the target is a fixed cell.
   g.OnRowChanging = [](TAdvStringGrid*, int, int, bool& allow) { allow = false; };
@@ -267,6 +330,30 @@
   EXPECT_TRUE(g.CanSelectCell(2, 0));
 }
 
+// The fixed columns at the right are counted back from the last column of the moment.
+TEST(GridCounts, RightFixedColumnsFollowTheColumnCount) {
+  CountsPlacedGrid p;
+  TAdvStringGrid& g = p.grid;
+  g.SetColCount(5);
+  g.SetFixedRightCols(2);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(g.IsFixedCell(c, 1), c == 0 || c >= 3) << c;
+  g.MoveToCell(3, 1);
+  EXPECT_EQ(g.GetCol(), 1);
+  g.MoveToCell(2, 1);
+  EXPECT_EQ(g.GetCol(), 2);
+
+  // One column more: column 3 is free now.
+  g.SetColCount(6);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(g.IsFixedCell(c, 1), c == 0 || c >= 4) << c;
+  g.MoveToCell(4, 1);
+  EXPECT_EQ(g.GetCol(), 2);
+  g.MoveToCell(3, 1);
+  EXPECT_EQ(g.GetCol(), 3);
+
+  g.SetFixedRightCols(0);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(g.IsFixedCell(c, 1), c == 0) << c;
+}
+
 // Without range selection a cell covered by a merged block sends the cursor to the block's base.
 TEST(GridCounts, CoveredCellMovesToItsBaseCell) {
   CountsPlacedGrid p;
